In the XY plot, a view that needs more points than the picture buffer holds is cut off. Both the point style and the line style stop storing once the buffer is full, so the samples at the end of the view are missing and nothing tells the user so. Add a coarser fallback: when the picture does not fit, show the whole view with less detail instead of only its beginning. Breaks at non-finite pairs must survive in the line. Pictures that fit today must come out unchanged. A line buffer with room for only a handful of entries may still cut the trace.

Both XY fill functions write into a fixed block of `PicturePoint` entries and treat `pictureCapacity_ - 1` as the limit. When that limit is reached they stop storing. In the point style, the loop condition `pictureCount_ < limit` ends the scan. In the line style, `add` discards the point and the block loop ends on the same condition. What remains is a correct picture of the first part of the view, with no sign that the rest is missing.

For a scatter plot this is a realistic case. The point style stores one entry per distinct pixel, and the number of pixels in a plot grows with its area. The model allows windows up to 3840 × 2160, which is over eight million pixels. I have not checked how the buffer is sized, but it is probably much smaller than that. A dense cloud from a long record can therefore fill it before the scan reaches the last sample.

The line style is better protected, because a long view is reduced to `PlotW + PlotH` blocks of at most four points each. Non-finite pairs also cost entries, though, since each break stores a `kNoPointX` mark. A block can therefore need five entries, and whether the buffer allows for that still has to be checked. Short views store each sample directly, with the same possible shortage.

I could make the buffer larger, but its allocation belongs to other code, and a buffer for every pixel of a large window would be wasteful. I could also warn the user, but a warning leaves the picture wrong. This code already trades detail for size when it cuts a long view into blocks, so the natural answer is to go further along that path when space runs out.

The main constraint is that a picture that fits must not change. That rules out choosing a coarser resolution in advance from the worst case, because that would thin out traces that fit today. So I start at the present resolution and become coarser only when a point that has to be stored finds no room.

For the point style I can do this without reading the samples again. The bitmap `xyPixels_` already has one bit per pixel. I let a cell cover `side` × `side` pixels, starting with a `side` of 1. When a point in an unoccupied cell arrives and the buffer is full, I double `side`, clear the bitmap and pass the stored points through it again, keeping the first one in each larger cell. The scan then continues from the same sample.

This gives the same result as starting over with the larger cells. The first sample to reach a large cell is also the first to reach its own pixel, so it was stored, and the points are compacted in their original order. The doubling also has an end. Once a cell covers the whole plot, one point remains and any further point finds its cell occupied. `FillXYPicture` refuses a capacity below 2, so there is always room for that one point.

Take a capacity of 5, so a limit of 4, and eight samples on one pixel row at offsets 0 to 7 from `PlotLeft`. At present the buffer receives offsets 0, 1, 2 and 3, and the right half is missing. With the fallback, offset 4 finds the buffer full, `side` becomes 2, and offsets 0 and 2 survive. Offsets 4 and 6 are then stored, while 5 and 7 fall into occupied cells. The result is 0, 2, 4 and 6, which spans the whole row with the same four entries.

For the line style, compacting in place is less attractive. Thinning the stored part and continuing at full detail would leave the resolution uneven along the curve. I prefer to start the line again with fewer blocks, which costs a second pass over the samples, but only for views that do not fit. The opening comment promises a single pass, so it has to mention this exception.

The number of coarse blocks follows from the worst case for one block: four extremes plus one break. A block sets `broken` at most once, either before one of its extremes or at its end for the next point. Dividing the limit by five therefore gives a number of blocks that fits whatever the samples are. If the limit is below five, there is still one block, and it may overflow. In that case the function returns with the entries it managed to store, rather than trying again for ever.

Take a limit of 10 and 100 finite samples along a rising diagonal, each on its own pixel, in a plot large enough for the direct path. At present only samples 0 to 9 of the view are stored. With the fallback, sample 10 sets `full`, and the line starts again with two blocks of 50 samples. Their extremes are samples 0 and 49, then 50 and 99, so the diagonal reaches its end. If sample 60 is not finite, a break mark is stored before sample 99, giving five entries in all.

`add` has to change in one more respect. At present, with one free entry left and a break pending, it stores the mark and then has no room for the point, so the trace ends in a mark with nothing after it. I check the room for the mark and the point together and store either both or neither. The last entry is then always a real point, which also makes the comparison with the previous pixel simple. Repeated pixels still return before the room check, so a trailing run on one pixel does not count as a shortage.

The exact limit needs care in both styles. A view that needs exactly `limit` entries must not trigger the fallback. For points, I widen the cells only when the new point's cell is unoccupied. For lines, `full` is set only when something would be lost. The block loop can no longer stop merely because the count equals the limit, since it has to learn whether more is coming. It examines the remaining blocks and adds nothing if nothing new appears.

Tests should use a small buffer, or a record with more distinct pixels than the buffer holds. They should pin down that the stored points reach the last part of the view in both styles and that the count stays within the capacity minus one. They should also check that a non-finite pair still leaves a break in the coarse line, and that a view needing exactly the limit is identical to today's picture. I would test the coarse line from both the direct path and the block path, because each enters the fallback at a different place.

@@ -1,7 +1,9 @@
 // The XY plot: the samples of the X channel against those of the Y channel,
 // each pair through the XY transforms. A record of millions of samples must
 // not become millions of line segments, so long views are cut into blocks
-// whose extreme points alone are kept, in one pass over the samples.
+// whose extreme points alone are kept, in one pass over the samples. A
+// picture the buffer cannot hold becomes coarser over the whole view instead
+// of ending early; for a line that takes a second pass.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,12 @@
 // A long view is cut into (PlotW + PlotH) blocks: enough for a curve that
 // crosses the plot several times, at most four points a block.
 constexpr int32_t kPointsPerBlock = 4;
+// The points of a block and the one break a bad sample in it can add.
+constexpr int32_t kEntriesPerBlock = kPointsPerBlock + 1;
+
+// So few blocks that their line fits `limit` entries whatever the samples
+// are (one block at least, even where `limit` is below kEntriesPerBlock).
+int64_t CoarseBlocks(int32_t limit) { return std::max<int64_t>(1, limit / kEntriesPerBlock); }
 
 bool FinitePair(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -45,17 +53,39 @@
   xyPixels_.assign((w * h + 63) / 64, 0);
   PicturePoint* pts = pictureBlock_.get();
   const int32_t limit = pictureCapacity_ - 1;
-  for (int32_t i = il; i <= ir && pictureCount_ < limit; ++i) {
+  // A cell is one pixel at first. Each time the buffer is full it becomes
+  // twice as wide and high, and the first point in a cell stands for it.
+  size_t side = 1, rows = h;
+  // Marks the cell of a point; false when it was taken already.
+  auto take = [&](int32_t x, int32_t y) {
+    const size_t cell = size_t(x - PlotLeft) / side * rows + size_t(y - PlotTop) / side;
+    uint64_t& word = xyPixels_[cell / 64];
+    const uint64_t bit = uint64_t(1) << (cell % 64);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  };
+  auto widen = [&] {
+    side *= 2;
+    rows = (h + side - 1) / side;
+    const size_t columns = (w + side - 1) / side;
+    xyPixels_.assign((columns * rows + 63) / 64, 0);
+    const int32_t had = pictureCount_;
+    pictureCount_ = 0;
+    for (int32_t k = 0; k < had; ++k)
+      if (take(pts[k].x, pts[k].y)) pts[pictureCount_++] = pts[k];
+  };
+  for (int32_t i = il; i <= ir; ++i) {
     if (!FinitePair(xs[i], ys[i])) continue;
     const int16_t x = GlobalVertToMouseXYPlot(xs[i]);
     const int16_t y = ClampedGlobalHorizToMouse(ys[i], x);
     if (x < PlotLeft || x > PlotLeft + PlotW || y < PlotTop || y > PlotTop + PlotH) continue;
-    const size_t cell = size_t(x - PlotLeft) * h + size_t(y - PlotTop);
-    uint64_t& word = xyPixels_[cell / 64];
-    const uint64_t bit = uint64_t(1) << (cell % 64);
-    if (word & bit) continue;
-    word |= bit;
-    pts[pictureCount_++] = {x, y};
+    bool fresh = take(x, y);
+    while (fresh && pictureCount_ >= limit) {
+      widen();
+      fresh = take(x, y);
+    }
+    if (fresh) pts[pictureCount_++] = {x, y};
   }
 }
 
@@ -63,39 +93,49 @@
   PicturePoint* pts = pictureBlock_.get();
   const int32_t limit = pictureCapacity_ - 1;
   bool broken = false;  // a pair without a place came since the last point
+  bool full = false;    // a point found no room in the buffer
   auto add = [&](int64_t i) {
     const int16_t x = GlobalVertToMouseXYPlot(xs[i]);
     const PicturePoint pt{x, ClampedGlobalHorizToMouse(ys[i], x)};
-    if (pictureCount_ > 0) {
-      const PicturePoint last = pts[pictureCount_ - 1];
-      if (broken) {
-        if (pictureCount_ >= limit) return;
-        pts[pictureCount_++] = {kNoPointX, 0};
-      } else if (last.x == pt.x && last.y == pt.y) {
-        return;  // the same pixel again adds nothing to the line
-      }
-    }
+    const bool gap = broken && pictureCount_ > 0;
+    // The same pixel again adds nothing to the line.
+    if (!gap && pictureCount_ > 0 && pts[pictureCount_ - 1] == pt) return;
+    // A break is stored only together with the point after it.
+    if (pictureCount_ + (gap ? 2 : 1) > limit) {
+      full = true;
+      return;
+    }
+    if (gap) pts[pictureCount_++] = {kNoPointX, 0};
+    pts[pictureCount_++] = pt;
     broken = false;
-    if (pictureCount_ < limit) pts[pictureCount_++] = pt;
   };
 
   const int64_t count = int64_t(ir) - il + 1;
   const int64_t blocks = int64_t(PlotW) + PlotH;
+  double perBlock = double(count) / double(blocks);
+  bool coarse = false;  // the blocks are those of `CoarseBlocks`
+  // Empties the buffer for a line of fewer blocks.
+  auto coarsen = [&] {
+    coarse = true;
+    broken = full = false;
+    pictureCount_ = 0;
+    perBlock = double(count) / double(CoarseBlocks(limit));
+  };
   if (count <= kPointsPerBlock * blocks) {
-    for (int32_t i = il; i <= ir; ++i) {
+    for (int32_t i = il; i <= ir && !full; ++i) {
       if (FinitePair(xs[i], ys[i]))
         add(i);
       else
         broken = true;
     }
-    return;
+    if (!full) return;
+    coarsen();
   }
   // Block b ends before the first index of block b + 1, found by one
   // multiplication per block; the inner loop only compares.
-  const double perBlock = double(count) / double(blocks);
   constexpr float kInf = std::numeric_limits<float>::infinity();
   int64_t start = il;
-  for (int64_t b = 0; start <= ir && pictureCount_ < limit; ++b) {
+  for (int64_t b = 0; start <= ir; ++b) {
     int64_t end = il + int64_t(std::ceil(double(b + 1) * perBlock));
     end = std::clamp<int64_t>(end, start + 1, int64_t(ir) + 1);
     float xMin = kInf, xMax = -kInf, yMin = kInf, yMax = -kInf;
@@ -127,6 +167,11 @@
       previous = i;
     }
     if (firstBad >= 0) broken = true;
+    if (!full) continue;
+    if (coarse) return;  // a buffer too small even for one block keeps what fits
+    coarsen();
+    start = il;
+    b = -1;  // the next block is the first one again
   }
 }
 
